When the desktop portal goes away or is replaced while a screenshot request is still open, the request should fail at once instead of waiting out the whole timeout, and the failure should say what happened. The other reasons should help too. If no portal is running, or the portal has no screenshot service, say so in plain words and keep the bus's own message. If the returned picture cannot be read, add the cause to the present text. Closing an abandoned request must also not start a portal that is no longer running.

Once the Screenshot call has gone out, I see three things that can end the request: the call's reply arriving as an error, the Response signal on the request's object path, and m_deadline. None of them notices that the portal process itself has gone once the call has been answered. If the portal crashes after it has handed back the request's object path, no Response can follow, because the process that would send it no longer exists.

Take a request with a timeout of 30 seconds whose portal dies after 2 seconds, while the desktop is still asking the user. Under the present lines the call has already succeeded, so only the timer is left, and the caller waits another 28 seconds for a failure that was certain from the moment the portal died. Under the new lines the request ends as soon as the bus announces the loss, with the failure "the desktop portal went away before it answered".

The bus already publishes this information as changes of a name's owner, and QtDBus wraps it in QDBusServiceWatcher. I create one in start(), as a child of the request, so it needs no new member and is destroyed together with the request. It goes in before the asynchronous call is made, so there is no stretch after the call in which a loss could slip by.

The alternative would be to poll the bus for the name's owner, or to shorten the timeout. Polling adds round trips for something the bus announces by itself. A shorter timeout would punish a user who simply takes a while to answer a permission question. Watching the owner leaves that user the full time and, one narrow race aside, only cuts short the requests that can no longer succeed.

I listen to serviceOwnerChanged rather than serviceUnregistered, because the name can also pass directly from one process to another. The new process probably knows nothing of a request that its predecessor took, so that request is just as lost. The failure text tells the two cases apart: an empty new owner gives "went away", and a non-empty one gives "was replaced".

One kind of owner change must not end the request. If the portal is not running yet, the call itself may start it through bus activation, and the name then goes from no owner to its first owner. That is the healthy path, so the handler ignores any change whose old owner is empty.

The other guard is m_responded. A portal may send its Response and exit straight afterwards, while the picture is still being decoded on another thread. By then the portal has done its part and the file is ours to read. Without the guard, its exit would turn a good screenshot into a failure, so the handler returns early once the Response is in.

If the portal dies before it has even replied to the call, two events describe the same death: the owner change and an error reply from the bus. I do not want to depend on which of them arrives first. The class promises to finish exactly once, so whichever comes first supplies the reason, and both are true statements about what happened. One narrow race remains: a handover after the watch is set up but before the call reaches the bus would fail a request that the new portal could have served. I accept that, since asking again is cheap.

The reply handler currently passes reply.error().message() on as the failure. For a missing portal that is bus jargon about a name and service files, which probably means little to whoever reads it. I put the recognisable cases into words in a small callFailure helper: ServiceUnknown means that no portal is running, while UnknownObject, UnknownInterface and UnknownMethod mean that the portal is there but takes no screenshots.

The bus's message stays inside the new text in parentheses, because it is still what a developer wants to see. For an UnknownMethod error with the message "No such interface", the present failure is exactly "No such interface", and the new one is "the desktop portal takes no screenshots (No such interface)". Every other error type keeps its message unchanged. That includes NoReply, which can mean either a call that timed out or a recipient that disconnected, so I would only be guessing if I reworded it.

The destructor needs attention as well. It sends Close whenever no Response has come and m_handle is set, and that now also happens right after the portal has vanished. A method call to an unowned name asks the bus to start the service, so the bus could launch a fresh portal merely to be told about a request it never had. Turning off auto-start on that message prevents this. A portal that is still running receives Close just as before, so a question still on screen is still taken away.

The last vague reason is the unreadable picture. The worker lambda returns only a QImage, so the QImageReader and its errorString() are gone by the time the main thread composes the failure. I let the worker return a whole DesktopScreenshot instead, because that type already pairs a picture with a reason. The finished handler then only has to pass the result on to finish().

For a file /tmp/shot.png whose contents are not an image, the present failure is "cannot read the picture the desktop wrote (/tmp/shot.png)". The new one is the same text followed by a colon and the reader's message, for instance "Unsupported image format". A missing file and a damaged one can then be told apart. A successful read still delivers the picture with an empty failure, and the file is still removed in both cases.

Tests should use a fake portal on a private bus. One lets the fake return a handle and then release its name, and expects a single failure well before the timeout. A second releases the name right after a successful Response and expects the picture. Others should cover a bus without any portal, a portal without the Screenshot interface, and a returned file that holds plain text. Where a test checks one of the reworded texts, it should look for both the plain words and the original message.

@@ -1,9 +1,11 @@
 #include "platform/PortalScreenshotRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -29,6 +31,31 @@
                           : QStringLiteral("the screenshot request ended without a picture"))
         + QStringLiteral(" (response %1)").arg(response);
 }
+
+// Why the Screenshot call itself came back as an error. A missing portal and
+// one without screenshots are said in plain words, with the bus's own message
+// after them; any other error keeps that message alone.
+QString callFailure(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no desktop portal is running (%1)").arg(error.message());
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the desktop portal takes no screenshots (%1)").arg(error.message());
+    default:
+        return error.message();
+    }
+}
+
+// How the portal that took the request was lost: its name on the bus is
+// vacant now, or belongs to another process.
+QString departure(const QString& newOwner)
+{
+    return newOwner.isEmpty() ? QStringLiteral("the desktop portal went away before it answered")
+                              : QStringLiteral("the desktop portal was replaced before it answered");
+}
 } // namespace
 
 PortalScreenshotRequest::PortalScreenshotRequest(
@@ -48,8 +75,11 @@
 {
     if (!m_responded && !m_handle.isEmpty()) {
         // Given up on while the desktop may still be asking the user: take the question away.
-        m_bus.call(QDBusMessage::createMethodCall(portalService, m_handle, requestInterface, QStringLiteral("Close")),
-            QDBus::NoBlock);
+        // A portal that is gone has no question open, so it is not started anew just to hear this.
+        QDBusMessage closing
+            = QDBusMessage::createMethodCall(portalService, m_handle, requestInterface, QStringLiteral("Close"));
+        closing.setAutoStartService(false);
+        m_bus.call(closing, QDBus::NoBlock);
     }
     stopListening();
 }
@@ -73,13 +103,24 @@
     call << QString() // no parent window to attach a dialog to
          << QVariantMap { { QStringLiteral("handle_token"), token }, { QStringLiteral("interactive"), false },
                 { QStringLiteral("modal"), false } };
+    // A request dies with the portal process that took it: no Response can come
+    // once the name has lost that owner, whether or not another one follows.
+    auto* presence = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // No old owner: the portal is only now being started, likely by our
+            // call. Already responded: the picture is ours to read without it.
+            if (oldOwner.isEmpty() || m_responded)
+                return;
+            finish({ {}, departure(newOwner) });
+        });
     m_deadline.start(m_timeout);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(m_timeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            finish({ {}, reply.error().message() });
+            finish({ {}, callFailure(reply.error()) });
             return;
         }
         // Portals older than the handle_token convention pick their own path.
@@ -130,19 +171,20 @@
 {
     // Decoding a picture of every screen takes a while: off the main thread.
     // The file was written for this request alone; nobody else will want it.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path] {
-        const QImage picture = watcher->result();
-        finish(picture.isNull()
-                ? DesktopScreenshot { {}, QStringLiteral("cannot read the picture the desktop wrote (%1)").arg(path) }
-                : DesktopScreenshot { picture, {} });
-    });
+    auto* watcher = new QFutureWatcher<DesktopScreenshot>(this);
+    connect(watcher, &QFutureWatcher<DesktopScreenshot>::finished, this,
+        [this, watcher] { finish(watcher->result()); });
     watcher->setFuture(QtConcurrent::run([path] {
         QImageReader reader(path);
         reader.setAutoTransform(false);
-        const QImage picture = reader.read();
+        DesktopScreenshot screenshot { reader.read(), {} };
+        if (screenshot.layout.isNull()) {
+            // Only the reader knows the cause, and it does not outlive this function.
+            screenshot.failure = QStringLiteral("cannot read the picture the desktop wrote (%1): %2")
+                                     .arg(path, reader.errorString());
+        }
         QFile::remove(path);
-        return picture;
+        return screenshot;
     }));
 }
 
